Building a zone's per-year entries asks the history about the same instants several times over. `Matches` looks up every break of the year again for each set of rules it tries, duplicates included. It also works out the daylight flag each time, although it compares offsets only. `BuildDynamicDst` has grown long too, with one year's changes spread over parallel vectors. The history's answers at a year's breaks should be looked up once and reused for all rules tried on that year, and the steps should be readable separately. Entries, their order and the reasons given for skipped years must stay the same.

`BuildDynamicDst` steps through the years of a zone and asks two questions of each. The first is whether the footer's rules already give the offsets of the history. If they do not, the second is whether a single `ZRN_DynamicDstEntry` can give them. Both questions go through `ZoneHistory::Matches`, which receives the breaks of the year as bare instants and calls `At` on each of them again every time it runs.

The repetition starts in the list of instants. `Breaks` collects the file's transitions of the year and then the breaks of the footer's rules, and `Matches` adds the breaks of the zone under test. When that zone is the footer zone itself, its breaks go in twice. When the file's transitions agree with the footer, the same instants go in a third time. The `sort` and `unique` that would remove them run only after the first `Matches` has already failed.

Take a New York file whose last transition is in November 2007, with the footer rule that starts daylight time on the second Sunday of March and ends it on the first Sunday of November. For 2007, `Breaks` returns four values: two transitions and two equal footer breaks. `Matches` adds two more and the start of the year. It therefore compares seven instants, of which only three are different. With one sorted list of distinct points there are three comparisons and the answer is the same.

A year that differs costs more. In 1990 the file changes on 1 April and 28 October, while the footer's rules put the changes on 11 March and 4 November. Today the first `Matches` calls `At` twice before it meets the wrong offset on 28 October. The start state takes one call, and the loop over the four breaks takes eight, because it looks at both `q` and `q - 1`. The one candidate then takes seven, which makes 18 calls in total. If the offsets are kept, five lookups fill the points, four more look at the second before each break, and the candidate needs none, since its own breaks are already among the points. That is nine offset lookups, plus three daylight flags for the start of the year and the two changes.

The flag is the other waste. `At` always fills both fields of `State`, and from the last transition on that means a `ModelOffset` call and, where the footer has daylight rules, an `IsDaylightTime` call for every instant. `Matches` reads only `offset`. The flag matters only in `Candidates`, where it decides which side of a change is daylight time. So I split `At` into `OffsetAt` and `IsDstAt`, both with the same test for whether the footer applies, and ask for the flag only at the start of the year and at real changes.

For the data of one year I want a small class, `YearHistory`, that is built from the zone's history and a year. It keeps the sorted, distinct points with the offset at each, and it answers `Matches` for any zone. The alternative of a memo inside `ZoneHistory` would also avoid the repeated lookups. However, it would put mutable state behind const functions and keep answers for years that are finished. An object that lives for one turn of the loop has an obvious lifetime.

A tempting shortcut is to derive the history's offset at any instant from the nearest earlier point. It would be right if the offset can change only at the collected breaks. I do not want correctness to rest on that, because the footer part goes through `UtcToLocal`, whose behaviour around a year's ends would still have to be checked. So when a candidate has a break that is not among the points, `Matches` still asks `OffsetAt` directly. The comparison covers exactly the same distinct instants as before, and since it is a plain conjunction, a different order cannot change its result.

The year's ends are worked out separately in `Breaks`, `Matches`, `Candidates` and `BuildDynamicDst`. A `YearSpan` holds the year with its start and its end, and the end belongs to the next year. `AddModelBreaks` can then drop a break outside the year at the point where it is found, for example one whose late rule time falls into January of the next year. Today such a break is collected and then ignored by the tests in both loops, so the outcome is the same. The start is always in the list and is always its first element after sorting. The loop over changes begins with the second element, which corresponds to the present `q <= start` test.

The parallel vectors `changes` and `after` become one list of changes that carry the state on both sides. The `before` of a change has to be the state after the previous change, or the start state for the first one, and not a fresh lookup at `q - 1`. This is what `Candidates` uses today when it writes `changes[0] + a.offset` and `changes[1] + b.offset`. For 1990 the local times come out as 02:00 on 1 April and 02:00 on 28 October, exactly as they do now.

The order of the reasons has to survive. More than two transitions wins over an offset that is not whole minutes, and that wins over three different offsets. A year can meet more than one of these conditions, and the reason of the first year left goes into the log line. I keep the checks in that order and the texts as they are. `WholeMinutes` moves further up in the file, because the year's changes now need it before `Candidates` is defined.

The search for an entry becomes a function that returns null and fills the entry, or returns the reason why there is none. `BuildDynamicDst` is then left with the range of years, the entries and the count of years left to the current rules. The present code also copies the whole footer zone, names included, for every candidate it tries. One probe per zone is enough, because each candidate replaces the probe's per-year entries through `SetDynamicDst` and nothing else in the probe is touched. The footer zone must stay a separate object, since the history keeps a reference to it and its own offsets must not see a candidate.

I leave the candidates and their order alone. The first one that matches is taken, so changing the order could write a different rule for the same year, and those rules end up in table records. Years with four changes, or with three offsets, also keep the current rules as they do today. An approximate entry for them would be a change of results and belongs in a separate decision.

The interfaces that other code depends on do not move: `BuildZone` and both forms of `LoadFromRegistry` keep their signatures, and everything I touch is in the unnamed namespace. I have no timing to offer, only the counts above. The benchmark in `bench/properties` already calls `BuildZone` on a single zone, so it is the natural place to compare the two versions.

The tests should pin results rather than call counts. Useful cases are a year that equals the footer's rules and gets no entry, a northern year such as 1990, a southern year with daylight time at both ends, and a year with a single change. A year with more than two changes, one with seconds in its offset and one with three offsets should each stay without an entry. A file whose last transition falls in the middle of a year is also worth a case, because there the points before it come from the file and the later ones from the footer.

@@ -50,6 +50,18 @@
 
 int64_t YearStart(int32_t year) { return DaysFromCivil(year, 1, 1) * kDay; }
 
+bool WholeMinutes(int64_t seconds) { return seconds % 60 == 0; }
+
+// A calendar year and the UTC instants it holds: from its start up to, not including, its end.
+struct YearSpan {
+    explicit YearSpan(int32_t y) : year(y), start(YearStart(y)), end(YearStart(y + 1)) {}
+    bool Contains(int64_t t) const { return t >= start && t < end; }
+
+    int32_t year;
+    int64_t start;
+    int64_t end;
+};
+
 // The year of an instant; false when it lies beyond the years a zone record can hold.
 bool YearOf(int64_t t, int32_t& year) {
     int64_t y;
@@ -101,14 +113,17 @@
            IsTimeZoneRuleValid(e->m_daylightDate, e->m_daylightRuleType);
 }
 
-// The UTC instants at which a zone's rules of a year change the offset.
-void AddModelBreaks(const ZRN_TimeZone& zone, int32_t year, std::vector<int64_t>& points) {
-    if (!YearHasRules(zone, year)) return;
+// Adds the UTC instants within a year at which a zone's rules of that year change the offset.
+void AddModelBreaks(const ZRN_TimeZone& zone, const YearSpan& span, std::vector<int64_t>& points) {
+    if (!YearHasRules(zone, span.year)) return;
     ZRN_Timestamp standardDate, daylightDate;
     int32_t standardOffset = 0, daylightOffset = 0;
-    if (zone.GetTransitions(year, standardDate, standardOffset, daylightDate, daylightOffset) != ZRN_STATUS_OK) return;
-    points.push_back(SecondsOf(daylightDate) + int64_t(standardOffset) * 60);
-    points.push_back(SecondsOf(standardDate) + int64_t(daylightOffset) * 60);
+    if (zone.GetTransitions(span.year, standardDate, standardOffset, daylightDate, daylightOffset) != ZRN_STATUS_OK)
+        return;
+    const int64_t daylightBegins = SecondsOf(daylightDate) + int64_t(standardOffset) * 60;
+    const int64_t daylightEnds = SecondsOf(standardDate) + int64_t(daylightOffset) * 60;
+    if (span.Contains(daylightBegins)) points.push_back(daylightBegins);
+    if (span.Contains(daylightEnds)) points.push_back(daylightEnds);
 }
 
 ZRN_Timestamp RuleAt(int64_t localSeconds) {
@@ -130,54 +145,126 @@
     bool isDst = false;
 };
 
+// A change of the offset: its instant and the states on either side of it.
+struct OffsetChange {
+    int64_t time = 0;
+    State before;
+    State after;
+
+    // The local time of the change, on the clock that runs up to it.
+    int64_t Local() const { return time + before.offset; }
+};
+
+// The state in which a year starts and its changes of the offset in order.
+struct YearChanges {
+    State first;
+    std::vector<OffsetChange> changes;
+
+    // What keeps the changes from being written as one entry, or null when nothing is known to.
+    const char* Obstacle() const {
+        if (changes.size() > 2) return "more than two transitions";
+        bool minutes = WholeMinutes(first.offset);
+        for (const OffsetChange& c : changes) minutes = minutes && WholeMinutes(c.after.offset);
+        if (!minutes) return "an offset that is not whole minutes";
+        if (changes.size() == 2 && changes[1].after.offset != first.offset) return "three different offsets";
+        return nullptr;
+    }
+};
+
 // What the database says local time was: the file's transitions, then its footer.
 class ZoneHistory {
 public:
     ZoneHistory(const ZRN_TzifFile& file, const ZRN_TimeZone& footerZone) : m_file(file), m_footer(footerZone) {}
 
-    State At(int64_t t) const {
+    // Local time minus UTC in seconds at an instant.
+    int64_t OffsetAt(int64_t t) const {
+        if (FooterHolds(t)) return ModelOffset(m_footer, t);
+        const ZRN_TzifFile::LocalTimeType* type = m_file.FindType(t);
+        return type ? type->m_utcOffset : 0;
+    }
+
+    bool IsDstAt(int64_t t) const {
+        if (FooterHolds(t))
+            return YearHasRules(m_footer, EntryYearOf(t)) && m_footer.IsDaylightTime(TimestampOf(t), true);
+        const ZRN_TzifFile::LocalTimeType* type = m_file.FindType(t);
+        return type && type->m_isDst;
+    }
+
+    // Adds the instants of a year at which the offset may change, unsorted and with repetitions.
+    void AddBreaks(const YearSpan& span, std::vector<int64_t>& points) const {
         const auto& transitions = m_file.GetTransitions();
-        if (transitions.empty() || t >= transitions.back().m_time) {
-            State s;
-            s.offset = ModelOffset(m_footer, t);
-            s.isDst = YearHasRules(m_footer, EntryYearOf(t)) && m_footer.IsDaylightTime(TimestampOf(t), true);
-            return s;
-        }
-        const ZRN_TzifFile::LocalTimeType* type = m_file.FindType(t);
-        State s;
-        s.offset = type ? type->m_utcOffset : 0;
-        s.isDst = type && type->m_isDst;
-        return s;
-    }
-
-    // The instants of a year at which the offset may change.
-    std::vector<int64_t> Breaks(int32_t year) const {
-        const int64_t start = YearStart(year), end = YearStart(year + 1);
-        std::vector<int64_t> points;
+        auto tr = std::lower_bound(transitions.begin(), transitions.end(), span.start,
+                                   [](const ZRN_TzifFile::Transition& a, int64_t t) { return a.m_time < t; });
+        for (; tr != transitions.end() && tr->m_time < span.end; ++tr) points.push_back(tr->m_time);
+        AddModelBreaks(m_footer, span, points);
+    }
+
+private:
+    // Whether the footer's rule is in force at an instant: from the file's last transition on.
+    bool FooterHolds(int64_t t) const {
         const auto& transitions = m_file.GetTransitions();
-        auto tr = std::lower_bound(transitions.begin(), transitions.end(), start,
-                                   [](const ZRN_TzifFile::Transition& a, int64_t t) { return a.m_time < t; });
-        for (; tr != transitions.end() && tr->m_time < end; ++tr) points.push_back(tr->m_time);
-        AddModelBreaks(m_footer, year, points);
-        return points;
-    }
-
-    // Whether the rules of a zone give the offsets of the history for the whole of a year.
-    bool Matches(const ZRN_TimeZone& zone, int32_t year, const std::vector<int64_t>& breaks) const {
-        const int64_t start = YearStart(year), end = YearStart(year + 1);
-        std::vector<int64_t> points = breaks;
-        AddModelBreaks(zone, year, points);
-        points.push_back(start);
-        for (int64_t q : points) {
-            if (q < start || q >= end) continue;
-            if (At(q).offset != ModelOffset(zone, q)) return false;
-        }
-        return true;
-    }
-
-private:
+        return transitions.empty() || t >= transitions.back().m_time;
+    }
+
     const ZRN_TzifFile& m_file;
     const ZRN_TimeZone& m_footer;
+};
+
+// One year of a zone's history. Its offsets are looked up once, for all the rules tried on it.
+class YearHistory {
+public:
+    YearHistory(const ZoneHistory& history, int32_t year) : m_history(history), m_span(year) {
+        std::vector<int64_t> points = {m_span.start};
+        history.AddBreaks(m_span, points);
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        m_samples.reserve(points.size());
+        for (int64_t q : points) m_samples.push_back({q, history.OffsetAt(q)});
+    }
+
+    const YearSpan& Span() const { return m_span; }
+
+    // Whether the rules of a zone give the offsets of the history for the whole of the year.
+    bool Matches(const ZRN_TimeZone& zone) const {
+        for (const Sample& s : m_samples) {
+            if (s.offset != ModelOffset(zone, s.time)) return false;
+        }
+        // The zone's rules may also move the clock where the history does not.
+        std::vector<int64_t> points;
+        AddModelBreaks(zone, m_span, points);
+        for (int64_t q : points) {
+            if (!IsSample(q) && m_history.OffsetAt(q) != ModelOffset(zone, q)) return false;
+        }
+        return true;
+    }
+
+    YearChanges Changes() const {
+        YearChanges out;
+        out.first = {m_samples[0].offset, m_history.IsDstAt(m_samples[0].time)};
+        State before = out.first;
+        for (size_t i = 1; i < m_samples.size(); ++i) {
+            const Sample& s = m_samples[i];
+            if (s.offset == m_history.OffsetAt(s.time - 1)) continue;
+            const State after = {s.offset, m_history.IsDstAt(s.time)};
+            out.changes.push_back({s.time, before, after});
+            before = after;
+        }
+        return out;
+    }
+
+private:
+    struct Sample {
+        int64_t time;
+        int64_t offset;
+    };
+
+    bool IsSample(int64_t t) const {
+        return std::any_of(m_samples.begin(), m_samples.end(), [t](const Sample& s) { return s.time == t; });
+    }
+
+    const ZoneHistory& m_history;
+    const YearSpan m_span;
+    std::vector<Sample> m_samples;  // the start of the year, then its possible changes in order
 };
 
 ZRN_DynamicDstEntry NoDaylightEntry(int32_t year, int64_t offset) {
@@ -205,38 +292,52 @@
 }
 
 // The ways to write the changes of one year as one entry, most likely first.
-std::vector<ZRN_DynamicDstEntry> Candidates(int32_t year, const State& s0, const std::vector<int64_t>& changes,
-                                            const std::vector<State>& after) {
+std::vector<ZRN_DynamicDstEntry> Candidates(const YearSpan& span, const YearChanges& record) {
     std::vector<ZRN_DynamicDstEntry> out;
-    const int64_t firstLocalSecond = YearStart(year), lastLocalSecond = YearStart(year + 1) - 1;
+    const int32_t year = span.year;
+    const int64_t firstLocalSecond = span.start, lastLocalSecond = span.end - 1;
+    const std::vector<OffsetChange>& changes = record.changes;
     if (changes.empty()) {
-        out.push_back(NoDaylightEntry(year, s0.offset));
+        out.push_back(NoDaylightEntry(year, record.first.offset));
     } else if (changes.size() == 2) {
-        const State& a = s0;
-        const State& b = after[0];
+        const State& a = changes[0].before;
+        const State& b = changes[0].after;
         if (a.isDst && !b.isDst) {
             // Daylight time at both ends of the year (southern hemisphere).
-            out.push_back(DaylightEntry(year, b, a, changes[0] + a.offset, changes[1] + b.offset));
+            out.push_back(DaylightEntry(year, b, a, changes[0].Local(), changes[1].Local()));
         } else {
-            out.push_back(DaylightEntry(year, a, b, changes[1] + b.offset, changes[0] + a.offset));
+            out.push_back(DaylightEntry(year, a, b, changes[1].Local(), changes[0].Local()));
         }
     } else {
-        const State& before = s0;
-        const State& later = after[0];
+        const State& before = changes[0].before;
+        const State& later = changes[0].after;
         if (later.isDst && !before.isDst) {
             // Daylight time from the change to the end of the year.
-            out.push_back(DaylightEntry(year, before, later, lastLocalSecond, changes[0] + before.offset));
-            out.push_back(DaylightEntry(year, before, later, firstLocalSecond, changes[0] + before.offset));
+            out.push_back(DaylightEntry(year, before, later, lastLocalSecond, changes[0].Local()));
+            out.push_back(DaylightEntry(year, before, later, firstLocalSecond, changes[0].Local()));
         } else {
             // The earlier offset counts as daylight time, up to the change.
-            out.push_back(DaylightEntry(year, later, before, changes[0] + before.offset, firstLocalSecond));
-            out.push_back(DaylightEntry(year, later, before, changes[0] + before.offset, lastLocalSecond));
+            out.push_back(DaylightEntry(year, later, before, changes[0].Local(), firstLocalSecond));
+            out.push_back(DaylightEntry(year, later, before, changes[0].Local(), lastLocalSecond));
         }
     }
     return out;
 }
 
-bool WholeMinutes(int64_t seconds) { return seconds % 60 == 0; }
+// Finds the entry that gives the offsets of a year, or answers what keeps the year from having one.
+// The probe is a copy of the footer's zone; its per-year entries are replaced by each candidate.
+const char* FindYearEntry(const YearHistory& yearHistory, ZRN_TimeZone& probe, ZRN_DynamicDstEntry& entry) {
+    const YearChanges record = yearHistory.Changes();
+    if (const char* obstacle = record.Obstacle()) return obstacle;
+    for (const ZRN_DynamicDstEntry& candidate : Candidates(yearHistory.Span(), record)) {
+        probe.SetDynamicDst(std::make_shared<const std::vector<ZRN_DynamicDstEntry>>(1, candidate));
+        if (yearHistory.Matches(probe)) {
+            entry = candidate;
+            return nullptr;
+        }
+    }
+    return "transitions that no rules of the year give";
+}
 
 // The per-year entries of the years whose offsets the footer alone does not give. The years
 // stepped end with the last one an entry can have: the footer's rule holds after the file's last
@@ -264,50 +365,20 @@
     const int32_t first =
         transitions.front().m_time < YearStart(kFirstYear) ? kFirstYear : EntryYearOf(transitions.front().m_time);
     const ZoneHistory history(file, footerZone);
+    ZRN_TimeZone probe = footerZone;
     // Years left to the current rules: one line for the zone, with the first of them.
     int left = 0;
     std::pair<int32_t, const char*> firstLeft = {0, ""};
     for (int32_t year = first; year <= last; ++year) {
-        std::vector<int64_t> breaks = history.Breaks(year);
-        if (history.Matches(footerZone, year, breaks)) continue;
-        // The changes of the year in order, and the state after each.
-        std::sort(breaks.begin(), breaks.end());
-        breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-        const int64_t start = YearStart(year), end = YearStart(year + 1);
-        const State s0 = history.At(start);
-        std::vector<int64_t> changes;
-        std::vector<State> after;
-        bool minutes = WholeMinutes(s0.offset);
-        for (int64_t q : breaks) {
-            if (q <= start || q >= end) continue;
-            const State s = history.At(q);
-            if (s.offset == history.At(q - 1).offset) continue;
-            changes.push_back(q);
-            after.push_back(s);
-            minutes = minutes && WholeMinutes(s.offset);
-        }
-        const char* reason = nullptr;
-        if (changes.size() > 2) {
-            reason = "more than two transitions";
-        } else if (!minutes) {
-            reason = "an offset that is not whole minutes";
-        } else if (changes.size() == 2 && after[1].offset != s0.offset) {
-            reason = "three different offsets";
-        }
-        bool carried = false;
+        const YearHistory yearHistory(history, year);
+        if (yearHistory.Matches(footerZone)) continue;
+        ZRN_DynamicDstEntry entry;
+        const char* reason = FindYearEntry(yearHistory, probe, entry);
         if (!reason) {
-            for (const ZRN_DynamicDstEntry& candidate : Candidates(year, s0, changes, after)) {
-                ZRN_TimeZone probe = footerZone;
-                probe.SetDynamicDst(std::make_shared<const std::vector<ZRN_DynamicDstEntry>>(1, candidate));
-                if (history.Matches(probe, year, breaks)) {
-                    entries.push_back(candidate);
-                    carried = true;
-                    break;
-                }
-            }
-            if (!carried) reason = "transitions that no rules of the year give";
-        }
-        if (!carried && left++ == 0) firstLeft = {year, reason};
+            entries.push_back(entry);
+        } else if (left++ == 0) {
+            firstLeft = {year, reason};
+        }
     }
     if (left > 0) {
         const std::wstring why = ZRN_Utf8ToWide(firstLeft.second);
